A mesh that is uploaded without normals is lit as if its whole surface faced up the y axis. Walls, undersides and slopes then all get the same brightness, so the shape is lost under the directional light. `MeshData` explicitly allows the normals to be empty, so such a mesh should be shaded by its actual shape. Curved surfaces should look smooth even where vertices are duplicated along a texture seam, and hard edges built from separate vertices, such as those of a box, should stay hard. Meshes that bring their own normals must keep them as they are.

`CreateMesh` fills one `MeshVertexData` for each position. For the normal it takes `data.Normals[i]` when the mesh has normals, and the constant `Vector3{0, 1, 0}` when `data.Normals` is empty. The comment above that line says so openly: the mesh is lit as if every surface faced up the y axis.

That constant is right for a flat floor and wrong for almost everything else. A box without normals gets the same normal on its top, its sides and its underside, so a directional light cannot tell them apart. `MeshData` documents normals as optional, so a caller who leaves them out is using the type correctly and still gets a flat-looking object.

The information needed is already there at upload time. `data.Positions` and `data.Indices` describe the triangles, and the cross product of two edges gives the direction a triangle faces. I want `CreateMesh` to derive the normals from these when they are absent, and to leave the rest of the packing loop as it is.

One alternative is to compute a face normal per pixel in the fragment shader from screen-space derivatives. That needs no CPU work, but it makes every curved surface look faceted, and it needs a way to tell the shader which meshes lack normals. Another is to refuse meshes without normals, which would break callers who rightly rely on them being optional. Generating the normals once at creation costs nothing per frame and keeps the vertex layout unchanged.

For a vertex used by several triangles I need a weighted average of their face normals. A plain sum has a known flaw: a flat quad is two triangles, and a corner on the diagonal counts its side twice while the other corners count theirs once. Weighting each face by the angle it spans at the vertex removes this, because the two halves of a right-angled corner add up to the same quarter turn as one undivided corner. `std::atan2` of the cross product's length and the dot product of the two edges gives that angle without dividing by edge lengths.

Averaging by index alone is not enough. A model often duplicates vertices along a texture seam, so the two copies would each see only the faces on their own side, and a visible line would run down a cylinder. I therefore group vertices by position and let a vertex also take in the sums of the others in its group, provided they face a similar way.

The limit on "similar" is what keeps a box sharp. With separate vertices for each side, the sides at a box corner are perpendicular, so the dot product of their directions is 0. I set the threshold at a cosine of 0.6, about 53 degrees. That smooths an eight-sided column, whose neighbouring sides differ by 45 degrees, and keeps the edges of a six-sided one, where they differ by 60. A box whose sides share the same eight vertices still gets rounded shading, because one vertex can carry only one normal, and splitting vertices would change the mesh the caller supplied.

Take a single triangle with positions (0, 0, 0), (1, 0, 0) and (0, 1, 0) and indices 0, 1, 2. Today all three vertices get the normal (0, 1, 0), which lies in the plane of the triangle instead of pointing away from it. With the new calculation the cross product of the two edges is (0, 0, 1), the corner angles of 90, 45 and 45 degrees only scale that vector, and after normalising every vertex gets (0, 0, 1).

For the seam case, take two copies of one vertex whose sums point 30 degrees apart. The cosine is about 0.87, which is above 0.6, so each copy adds the other's sum and both end up with the same normal. At a box corner the cosine is 0, so each copy keeps the direction of its own side. Today all of these vertices get (0, 1, 0), whatever they belong to.

Some vertices have no meaningful direction. They may belong to no triangle, belong only to triangles without area, or sit between opposite faces whose normals cancel. Normalising such a sum would divide by zero or turn rounding noise into an arbitrary direction. `UnitOrZero` returns zero for a sum no longer than 0.00001, and `GenerateNormals` then leaves (0, 1, 0) in place, so these vertices keep exactly the value they have now.

The winding decides the sign. OpenGL takes counter-clockwise triangles as front faces by default, and the cross product of the edges in index order points towards the side from which the triangle appears counter-clockwise. The generated normal should therefore point out of the side that is drawn. I assume nothing changes the front-face convention elsewhere, which still has to be checked.

The indices deserve some care, since this reads positions through them on the CPU. `data.Problem()` probably rejects an index past the last position already, but I have to confirm that. The check is one comparison per triangle, so I skip a triangle with such an index instead of relying on it. Grouping uses an ordered map with the three coordinates as the key, which also treats 0 and -0 as the same place, as is useful for models built from mirrored halves.

A mesh that brings normals does not go through the calculation, because `normals` then refers straight to `data.Normals`. For the others the visible result changes on purpose, and creating them takes somewhat longer because of the map. That cost is paid once per mesh. A skinned mesh without normals gets them from its positions as supplied, which is the same pose that supplied normals would describe.

A test should draw a lit triangle without normals facing the camera, with the light travelling along the view direction, and check that it comes out brighter than ambient light alone. Under the present constant the light is at right angles to the normal, so such a test fails today. A second one should compare a box without normals, built from 24 vertices, with the same box given its true normals, and expect matching pictures. A flat floor without normals is worth keeping as a third case, since its normals are (0, 1, 0) both before and after. These tests need a current OpenGL context, because the generated values only reach the outside through the vertex buffer.

@@ -1,7 +1,8 @@
 /*
  * Draws a DrawList with OpenGL 3.3 and owns the GL objects behind mesh and texture handles. The
  * constructor builds three programs (meshes, lines, 2D quads) and their shared buffers; the Create
- * methods fill maps from handle ids to GL objects. Render clears, uploads the shared uniform
+ * methods fill maps from handle ids to GL objects, and CreateMesh works out the normals of a mesh
+ * that comes without them. Render clears, uploads the shared uniform
  * block, then draws opaque meshes, transparent meshes, lines and quads in that order, each pass
  * relying on the GL state set just before it. It also records the size that ReadPixels uses later.
  * A current GL context is needed throughout, including in the destructor.
@@ -11,7 +12,11 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -234,6 +239,85 @@
     }
 }
 
+// Separate vertices at one position are shaded as one curved surface when their directions differ by
+// less than about 53 degrees, the angle with this cosine. An eight-sided column (45 degrees from
+// side to side) therefore looks round, while a six-sided one (60) and a box (90) keep their edges.
+constexpr float SmoothCosine = 0.6f;
+
+// The unit vector along a sum of weighted face normals. A sum this short means that there was no
+// face or that opposite faces cancelled out, and what is left is rounding noise without a usable
+// direction; the result is then the zero vector.
+Vector3 UnitOrZero(Vector3 sum) {
+    const float length = sum.Magnitude();
+    return length > 0.00001f ? sum * (1.0f / length) : Vector3::Zero();
+}
+
+// For each vertex, the sum of the normals of the triangles that use it, each weighted by the angle
+// in radians that the triangle spans there. With this weight it does not matter how a flat side is
+// cut into triangles: a right angle counts the same whole or halved by a diagonal.
+std::vector<Vector3> SumFaceNormals(const MeshData& data) {
+    const std::vector<Vector3>& positions = data.Positions;
+    std::vector<Vector3> sums(positions.size());
+    for (std::size_t i = 0; i + 2 < data.Indices.size(); i += 3) {
+        const std::uint32_t corners[3] = {data.Indices[i], data.Indices[i + 1], data.Indices[i + 2]};
+        if (std::max({corners[0], corners[1], corners[2]}) >= positions.size()) {
+            continue;
+        }
+        const Vector3 origin = positions[corners[0]];
+        // Points towards the side from which the corners run counter-clockwise, GL's front face.
+        const Vector3 cross = (positions[corners[1]] - origin).Cross(positions[corners[2]] - origin);
+        const float doubleArea = cross.Magnitude();
+        // A triangle without area faces nowhere and has no say in the normals.
+        if (!(doubleArea > 0.0f)) {
+            continue;
+        }
+        const Vector3 face = cross * (1.0f / doubleArea);
+        for (std::size_t k = 0; k < 3; ++k) {
+            const Vector3 here = positions[corners[k]];
+            const Vector3 toNext = positions[corners[(k + 1) % 3]] - here;
+            const Vector3 toPrevious = positions[corners[(k + 2) % 3]] - here;
+            // The cross product of the two edges is equally long at all three corners, so only the
+            // dot product differs between them.
+            const float angle = std::atan2(doubleArea, toNext.Dot(toPrevious));
+            sums[corners[k]] = sums[corners[k]] + face * angle;
+        }
+    }
+    return sums;
+}
+
+// Works out one unit normal for each position from the triangles around it. Vertices that were
+// duplicated, as along a texture seam, are smoothed together unless they meet at a hard edge.
+std::vector<Vector3> GenerateNormals(const MeshData& data) {
+    const std::vector<Vector3> sums = SumFaceNormals(data);
+    std::vector<Vector3> directions(sums.size());
+    std::map<std::array<float, 3>, std::vector<std::size_t>> places;
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        directions[i] = UnitOrZero(sums[i]);
+        const Vector3 p = data.Positions[i];
+        const std::array<float, 3> place{p.x, p.y, p.z};
+        places[place].push_back(i);
+    }
+    // A vertex for which no direction can be found keeps pointing up the y axis.
+    std::vector<Vector3> normals(sums.size(), Vector3{0, 1, 0});
+    for (const auto& [place, sharing] : places) {
+        for (std::size_t i : sharing) {
+            Vector3 total = sums[i];
+            for (std::size_t other : sharing) {
+                // Compares the unsmoothed directions, so the result does not depend on the order
+                // of the vertices.
+                if (other != i && directions[i].Dot(directions[other]) >= SmoothCosine) {
+                    total = total + sums[other];
+                }
+            }
+            const Vector3 normal = UnitOrZero(total);
+            if (normal != Vector3::Zero()) {
+                normals[i] = normal;
+            }
+        }
+    }
+    return normals;
+}
+
 void Copy(float* out, Vector3 v, float w) {
     out[0] = v.x;
     out[1] = v.y;
@@ -336,12 +420,18 @@
 
 // Packs the separate arrays of the mesh into one interleaved buffer and records the layout in a
 // vertex array. Data that reports a problem is logged and yields an empty handle, which the draw
-// pass skips if no mesh has that id.
+// pass skips if no mesh has that id. Absent normals are worked out from the triangles, once, here.
 MeshHandle GlGraphicsDevice::CreateMesh(const MeshData& data) {
     if (const std::string problem = data.Problem(); !problem.empty()) {
         Logger::Error("Mesh " + data.Name + " not created: " + problem);
         return {};
     }
+    // Normals that the mesh brings along are used as they are.
+    std::vector<Vector3> generated;
+    if (data.Normals.empty()) {
+        generated = GenerateNormals(data);
+    }
+    const std::vector<Vector3>& normals = data.Normals.empty() ? generated : data.Normals;
     std::vector<MeshVertexData> vertices(data.Positions.size());
     for (std::size_t i = 0; i < vertices.size(); ++i) {
         MeshVertexData& v = vertices[i];
@@ -351,8 +441,7 @@
         v.Position[0] = data.Positions[i].x;
         v.Position[1] = data.Positions[i].y;
         v.Position[2] = data.Positions[i].z;
-        // A mesh without normals is lit as if every surface faced up the y axis.
-        const Vector3 n = data.Normals.empty() ? Vector3{0, 1, 0} : data.Normals[i];
+        const Vector3 n = normals[i];
         v.Normal[0] = n.x;
         v.Normal[1] = n.y;
         v.Normal[2] = n.z;
